A lookup of many identifiers keeps a descriptor open for each list that may hold one of them, and closes none until the whole lookup ends. In a store with more lists than the process may have files open, the descriptors run out, and identifiers that do have items come back as null, as if the items did not exist. The lookup should hold only a bounded number of lists open at a time, however many lists the store has. Answers must otherwise stay as they are: the first list, in the lists' order, whose file holds an item still wins.

The lookup works in two phases today. The loop over `layout::listNames` gathers `Found` entries, each carrying a raw `listFd`, and moves the owning `UniqueFd` into `listFds` whenever the list contributed at least one entry. Only after the loop does `forEachIndexInParallel` call `loadItem` on all the entries. Since `loadItem` needs the list's descriptor, no list in `listFds` can be closed before that point, and in fact they all stay open until the function returns.

So the number of open descriptors grows with the number of lists. This matters most when few names are asked for, because up to `kProbeAtMost` names are tried one by one in each list. Every list that opens then contributes entries and stays open, whether or not it has the file. Once the process reaches its limit, further lists can't be opened and are probably skipped without a word. `loadItem` also has to open the item file itself, so even entries from lists that did open probably yield null. The caller can't tell that from an identifier that names nothing.

Take one identifier, 1100 lists, and a descriptor limit of 1024, with the item in the last list. Under the present lines `listFds` grows towards 1024, the remaining lists fail to open, and `items[0]` stays null. With a cap of 64 open lists, the files are read after every 64th list. That happens 17 times, covering 1088 lists, and the call after the loop reads the last 12. `items[0]` then holds the item, and the lookup never has more than 64 lists open.

I want to keep the gathering and the parallel read, and simply run the read several times. The read and the assignment move into a local lambda, `answerFound`, which ends by clearing `found` and `listFds`; clearing the latter closes the descriptors. The loop calls it when `listFds` reaches `kListsOpenAtMost`, and it runs once more after the loop for whatever is left. Clearing `found` together with `listFds` is essential, because an entry left behind would refer to a closed descriptor number, which the system may already have given to another file.

Reading each list's files before opening the next list would be simpler, but it would lose most of the parallelism in the commonest case: one identifier means one entry per list, so the reads would run one after another. Reopening each list inside the parallel work would also bound the descriptors, but it would open a list once per file instead of once. Raising the process limit from here would only move the threshold and would change a setting that belongs to the whole program. Groups of 64 lists still give the threads enough to do, and 64 is well below the usual limit of 1024, which leaves room for the item files and the rest of the process.

The order of answers needs care, since an item may exist under the same name in two lists. Within one group, `found` is in the lists' order and `if (!items[i])` keeps the first item. Across groups the same check works, because `items` outlives each call and the groups follow the lists' order. If lists 10 and 70 both hold the item, the present lines answer with the one from list 10. With groups, the first call sets `items[0]` from list 10, and the second call finds it set and leaves it alone. A file that holds no item still gives a null `item` and is passed over, so a later list can answer.

A few other cases are worth checking. A list that contributes no entries is never moved into `listFds`, so it closes at the end of its iteration and doesn't count towards the cap. When the number of contributing lists is an exact multiple of 64, the call after the loop finds `found` empty and has nothing to do. The `fileName` pointers refer to keys of `wanted`, and `answerFound` only reads that map, so they stay valid from one group to the next.

A test should build a store with more than 64 lists, put one item only in the last list and another in two lists on either side of the first group's boundary, and compare the answers with single lookups, both when names are probed and when folders are read. Lowering the soft descriptor limit below the number of lists for the duration of one test would pin down the failure itself. Callers need no change: the signature stays the same, and the only difference they can notice is that items previously lost to exhausted descriptors are now found.

@@ -9,6 +9,12 @@
 
 namespace linkstamp {
 namespace {
+
+// Up to this many lists are held open at once while their files wait to be
+// read. Far below the usual limit on a process's open files, so that a store
+// of many lists leaves descriptors for the files themselves; enough lists
+// that one name looked for in each still gives every thread work.
+constexpr std::size_t kListsOpenAtMost = 64;
 
 struct NameHash {
   using is_transparent = void;
@@ -33,7 +39,9 @@
   if (!rootFd) return items;
 
   // Every file asked for, in the lists' order; each is read on its own, in
-  // parallel, and the first that holds an item answers its name.
+  // parallel, and the first that holds an item answers its name. A list stays
+  // open until its files are read, so they are read whenever kListsOpenAtMost
+  // lists have gathered, and once more after the last list.
   struct Found {
     std::string list;
     int listFd;
@@ -42,6 +50,23 @@
   };
   std::vector<UniqueFd> listFds;
   std::vector<Found> found;
+  // Reads the files gathered so far, answers the names that have no item yet,
+  // and closes the files' lists. An item from an earlier call stays: its list
+  // comes first.
+  auto answerFound = [&] {
+    forEachIndexInParallel(found.size(), [&](std::size_t i) {
+      found[i].item = loadItem(root, found[i].listFd, found[i].list, *found[i].fileName);
+    });
+    for (const Found& file : found) {
+      if (!file.item) continue;
+      for (std::size_t i : wanted.at(*file.fileName)) {
+        if (!items[i]) items[i] = file.item;
+      }
+    }
+    // Together: what was found refers to the descriptors closed here.
+    found.clear();
+    listFds.clear();
+  };
   const bool probe = wanted.size() <= probeAtMost;
   auto isWanted = [&](std::string_view name) { return wanted.find(name) != wanted.end(); };
   for (const std::string& list : layout::listNames(rootFd.get())) {
@@ -57,16 +82,9 @@
       }
     }
     if (found.size() > before) listFds.push_back(std::move(listFd));
+    if (listFds.size() >= kListsOpenAtMost) answerFound();
   }
-  forEachIndexInParallel(found.size(), [&](std::size_t i) {
-    found[i].item = loadItem(root, found[i].listFd, found[i].list, *found[i].fileName);
-  });
-  for (const Found& file : found) {
-    if (!file.item) continue;
-    for (std::size_t i : wanted.at(*file.fileName)) {
-      if (!items[i]) items[i] = file.item;
-    }
-  }
+  answerFound();
   return items;
 }
 
